Opacity and merge mode reports always freeze the document's thumbnail and request a redraw, even when the value at the current frame is the one already in use, as can happen when only the animation keys are edited. That work changes nothing on screen. Such reports should cause neither a preview lock nor a redraw, but they must remain undoable changes, with the same undo texts and step grouping as today.

ValueChanged treats every report from FOpacity or FMergeMode as a visible change. It calls LockPreview, stores the value in FOpacityValue or FMergeModeValue, calls Redraw and then calls RequestUpdate. It never compares the incoming value with the stored one. The owner interface of the animated values promises this call after the current value changes, or after the keys and the value change together, so an edit to a key on another frame probably arrives here with the current value untouched. The display merges with the stored atomics, so when those already hold the reported value, the redraw can only produce the same picture.

The atomics already record what the display uses, so they are the natural thing to compare against, and no extra state is needed. I read them through OpacityValue and MergeModeValue and put LockPreview, the store and Redraw under that one condition. RequestUpdate stays outside it, because an edited key is still a change to the document that the user expects to undo. Returning early on an equal value would be shorter, but it would lose that undo step. I also don't want to put the check into Redraw itself, because Redraw has other callers and doesn't know which value caused the call.

Take an item whose opacity is 100 at the current frame, with 100 in FOpacityValue, and suppose a key on a later frame is edited. Today this report locks the preview, stores 100 over 100, asks for a redraw and then requests an update named "Layer Opacity". With the condition in place, only the update request remains, still with kOpacityAction. If the opacity goes from 100 to 40 instead, the values differ, so the lock, the store of 40, the redraw and the request all happen in the present order.

The order inside the condition matters. LockPreview must still run before the store, so that its handler finds the old value. I keep reading FOpacity->Value() again for the store instead of reusing the compared number, because a handler could change the opacity during the lock, and an earlier copy would then overwrite the newer value. The same applies to the merge mode. The comparison needs no stronger memory ordering, since the stores happen on the user-interface thread and the display thread only reads. The undo behaviour also stays as it is: opacity keeps its shared action, and merge mode keeps action 0.

A test should attach handlers to OnLockPreview, OnRedraw and OnUpdate, and edit a key away from the current frame so that the value there stays put. It should expect an update named "Layer Opacity" but no lock and no redraw, and the merge mode deserves the same case with "Merge Mode". A second case should change the current value and check that the lock handler still sees the old value and that a redraw follows. The file's opening comment describes how these values arrive, so it should mention the condition as well.

@@ -3,7 +3,9 @@
  * pending state and calls PerformUpdate, which does nothing while a bracket is open and otherwise
  * sends OnRedraw, then OnUpdate, then calls ApplyUpdate. A plain change leaves a pending undoable
  * one in place, and the action number decides whether an undoable change joins the previous undo
- * step. Opacity and merge mode arrive through ValueChanged, which copies them into atomics.
+ * step. Opacity and merge mode arrive through ValueChanged, which copies them into atomics. A
+ * report that leaves the value at the current frame as it was is undoable like any other, but
+ * neither locks the preview nor asks for a redraw.
  */
 #include "engine/LayerItem.h"
 
@@ -186,14 +188,22 @@
 
 void TLayerItem::ValueChanged(IInterface* value) {
   if (value == static_cast<IInterface*>(FOpacity.get())) {
-    LockPreview();
-    FOpacityValue.store(FOpacity->Value(), std::memory_order_relaxed);
-    Redraw();
+    // The atomic holds what the display merges with. When it is already right, only keys changed,
+    // and the picture stays the same.
+    if (FOpacity->Value() != OpacityValue()) {
+      LockPreview();
+      // Read again, because the handler may have changed the opacity.
+      FOpacityValue.store(FOpacity->Value(), std::memory_order_relaxed);
+      Redraw();
+    }
     RequestUpdate(kOpacityAction, "Layer Opacity");
   } else if (value == static_cast<IInterface*>(FMergeMode.get())) {
-    LockPreview();
-    FMergeModeValue.store(static_cast<TMergeMode>(FMergeMode->Value()), std::memory_order_relaxed);
-    Redraw();
+    // As for the opacity.
+    if (static_cast<TMergeMode>(FMergeMode->Value()) != MergeModeValue()) {
+      LockPreview();
+      FMergeModeValue.store(static_cast<TMergeMode>(FMergeMode->Value()), std::memory_order_relaxed);
+      Redraw();
+    }
     // Action 0 gives each reported merge mode change its own undo step, unlike the steps of an
     // opacity drag.
     RequestUpdate(0, "Merge Mode");
